The rebirth timer decides in two separate branches what happens to a champion's bones. Whether the owner comes from the stored id or from the bones' own record, it repeats the living check, the removal of the bones and the queueing of the next stage. The range check on a champion index is also written out in both EndChampionAction and HideDamageNumber, and the rebirth and waiting-group timers each copy and requeue their own record. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Game behaviour must stay exactly as it is.

The rebirth handler is where the repetition costs most. Once it has found the bones, it asks TakeObjectOwner for an owner id. If there is one, it searches the party for a champion with that id. If there is none, it takes a party index from the top two bits of word 1 of the misc record. These are two ways of answering one question, namely whose bones these are. What follows for a party member is the same in both: stop if he has health, otherwise take the bones away and queue stage 0 one tick later.

Because that tail is written twice, the present code needs two local lambdas, takeBones and again, to keep the copies short. takeBones is called in three places and each call is followed by its own return. To check that no path removes the bones of a living champion, a reader has to follow both branches to the end. I want the handler to settle the owner first and then act on the answer once.

So I compute owned from TakeObjectOwner, then a single k. With an owner id, k comes from a small search helper, PartyIndexOfId, which gives -1 when nobody in the party has the id. Without one, k comes from the record. One flag, inParty, then says whether k names a party member, and the rest of the block depends on owned, inParty and the health of the champion concerned.

The combinations map directly onto the present outcomes. Not owned and not in the party is today's continue after the comparison with d.characterCount, and it stays a continue. In the party with health other than 0 returns false and leaves the bones where they are. Owned but not in the party goes to the block that fetches the stored champion and puts him back, which I leave untouched. The two paths that consume the bones meet at one removal, and the next stage is queued only when inParty holds.

Order matters here, because several of these calls change state. TakeObjectOwner still runs before the living check, so a living owner's entry is consumed just as it is now. The stored champion is still handled before the bones leave the cell, and the bones still leave before the new timer is queued. GetMiscRecord is now called for owned bones too, but it is only a record lookup, and the condition above has already required DB_MISC.

Take bones whose owner id is 7, in a party of two where d.characters[1] has id 7 and health 0. Today the search stops at k = 1, takeBones runs, and again(0, 1, 1) queues a timer with priority 4, one tick after the current timer's time. In the new form PartyIndexOfId(7) gives 1, inParty is true, the bones are removed, and k << 2 gives the same priority 4 with the same delay. Now take bones without an owner entry whose top two bits hold 3, again in a party of two. Today 3 >= d.characterCount leads to continue. Afterwards IsPartyIndex(3) is false and owned is false, so the same continue is reached and the bones stay.

For the record's two bits I use the Charges accessor of MiscRecord, which reads bits 14 and 15 of word 1, the same bits as the present shift and mask. Its declaration also says that the field can hold the champion that bones belong to. A missing record currently gives k the value 4, which works as "nobody" only while d.characterCount is at most 4. I use -1 instead, the same answer the id search gives, so both sources agree on how to say that no party member was found.

The index test deserves a name of its own. EndChampionAction and HideDamageNumber spell out the same three comparisons, and the owner search repeats the two upper bounds in its loop condition. IsPartyIndex holds all three comparisons. Only the test is shared, because the two routines respond differently: EndChampionAction reports SystemError 26060, while HideDamageNumber returns quietly. A helper that also reported the error would change the second routine, so each keeps its own response.

Requeueing is the other shared step. The again lambda copies the timer, sets a new priority, moves the time forward and keeps the level. The waiting-group handler does the same with a delay of 5 and an unchanged priority. RequeueTimer takes the record, the priority and the delay, and the group handler passes r.priority. A group timer due at time 100 is queued for 105 both before and after, with its square and its group name copied along with the rest of the record.

I considered keeping the lambdas and only merging the two branches. That would leave the rebirth handler with a private version of a step the group handler also performs. I also considered giving RequeueTimer a stage and a champion instead of a priority, but that packing belongs to the rebirth timer alone and would mean nothing for a waiting group. Passing the finished priority byte keeps the helper neutral, and the packing stays next to the stage logic that understands it.

The new helpers go in the file's anonymous namespace, so no declaration changes and callers of EndChampionAction and HideDamageNumber are unaffected. There is an existing test that calls HideDamageNumber(0), and for an index inside the party it takes the same path as before. The helpers have to stand above their first use, so I put them directly before the comment that introduces the action-end handler.

Tests should pin down the rebirth outcomes one by one: an owner id found in the party with health 0, the same owner alive, an owner id outside the party, and bones without an owner entry whose index lies inside and then outside the party. For each, the useful checks are whether the bones remain on the square and whether a stage 0 timer is queued with the right champion in bits 2 and 3. A blocked group should also be checked for a timer 5 ticks later on the same level with its priority byte intact.

@@ -50,6 +50,25 @@
   return !party && FindMonsterGroup(x, y) == RNeof;
 }
 
+bool IsPartyIndex(int32_t champion) {
+  return champion >= 0 && champion < d.characterCount && champion < 4;
+}
+
+// The party index of the champion with this id; -1 when he is not in the party.
+int32_t PartyIndexOfId(int32_t id) {
+  for (int32_t k = 0; IsPartyIndex(k); ++k)
+    if (d.characters[k].id == id) return k;
+  return -1;
+}
+
+// Queues a copy of the timer, `delay` ticks after its own time on its own level.
+void RequeueTimer(const TimerRecord& r, uint8_t priority, uint32_t delay) {
+  TimerRecord t = r;
+  t.priority = priority;
+  SetTimerTimeAndLevel(&t, TimerTime(r) + delay, TimerLevel(r));
+  AddTimer(&timerQueue, t);
+}
+
 // The timer's x, when not 0, names the hand (plus 1) to refill from the
 // quiver once the action is over.
 bool EndAction(const TimerRecord& r, uint16_t) {
@@ -68,7 +87,7 @@
 }  // namespace
 
 void EndChampionAction(int16_t champion) {
-  if (champion < 0 || champion >= d.characterCount || champion >= 4) {
+  if (!IsPartyIndex(champion)) {
     SystemError(26060, nullptr);
     return;
   }
@@ -94,7 +113,7 @@
 }
 
 void HideDamageNumber(int16_t champion) {
-  if (champion < 0 || champion >= d.characterCount || champion >= 4) return;
+  if (!IsPartyIndex(champion)) return;
   Character& ch = d.characters[champion];
   ch.damageTimer = 0xFFFF;
   if (ch.health == 0) return;
@@ -112,15 +131,9 @@
   const int32_t stage = r.priority & 3;
   const int32_t c = (r.priority >> 2) & 3;
   const RN bones = TimerParam(r);
-  const auto again = [&r](int32_t newStage, int32_t newC, uint32_t delay) {
-    TimerRecord t = r;
-    t.priority = static_cast<uint8_t>(newC << 2 | newStage);
-    SetTimerTimeAndLevel(&t, TimerTime(r) + delay, TimerLevel(r));
-    AddTimer(&timerQueue, t);
-  };
   if (stage == 2) {
     CreateExplosion(SpellRN(kRebirthSpell), 0, r.x, r.y, c, nullptr);
-    again(1, c, 5);
+    RequeueTimer(r, static_cast<uint8_t>(c << 2 | 1), 5);
     return false;
   }
   if (stage == 0) {
@@ -134,19 +147,14 @@
     if (o != bones || GetDBNumber(o) != DB_MISC || GetObjectPosition(o) != c ||
         gameTables.GetObjectType(o) != kBonesType)
       continue;
-    const auto takeBones = [&] {
-      RemoveObjectFromCell(o, r.x, r.y, nullptr);
-      FreeRecord(GetRecordAddress(o));
-    };
     int32_t id = 0;
-    if (TakeObjectOwner(o, &id)) {
-      for (int32_t k = 0; k < d.characterCount && k < 4; ++k) {
-        if (d.characters[k].id != id) continue;
-        if (d.characters[k].health != 0) return false;  // he lives
-        takeBones();
-        again(0, k, 1);
-        return false;
-      }
+    const bool owned = TakeObjectOwner(o, &id);
+    const MiscRecord* m = GetMiscRecord(o);
+    const int32_t k = owned ? PartyIndexOfId(id) : (m != nullptr ? m->Charges() : -1);
+    const bool inParty = IsPartyIndex(k);
+    if (!owned && !inParty) continue;
+    if (inParty && d.characters[k].health != 0) return false;  // he lives
+    if (!inParty) {
       // A champion of the store: a dead one comes back with half his health
       // there. The fetch takes the record out of the store, so a living one
       // is put back as he was, not lost.
@@ -155,15 +163,10 @@
         if (stored.health < 1) stored.health = static_cast<int16_t>(stored.maxHealth / 2);
         champions.StoreCharacterRecord(stored);
       }
-      takeBones();
-      return false;
     }
-    const MiscRecord* m = GetMiscRecord(o);
-    const int32_t k = m != nullptr ? (m->Word(1) >> 14) & 3 : 4;
-    if (k >= d.characterCount) continue;
-    if (d.characters[k].health != 0) return false;
-    takeBones();
-    again(0, k, 1);
+    RemoveObjectFromCell(o, r.x, r.y, nullptr);
+    FreeRecord(GetRecordAddress(o));
+    if (inParty) RequeueTimer(r, static_cast<uint8_t>(k << 2), 1);  // stage 0
     return false;
   }
   return false;  // the bones are gone
@@ -199,9 +202,7 @@
     MoveObject(group, -1, 0, x, y, nullptr, nullptr);
     return false;
   }
-  TimerRecord again = r;
-  SetTimerTimeAndLevel(&again, TimerTime(r) + 5, TimerLevel(r));
-  AddTimer(&timerQueue, again);
+  RequeueTimer(r, r.priority, 5);
   return false;
 }
 
